Six alternatives that derive one length scale of the jet from two others do not reliably refuse a negative scale. For example, lms = -6 with lbs = 3 gives lm = -24, and lms = -6 with lm = -24 gives an ordinary-looking lbs = 3. A length cannot be negative, so such input should give no value and fail a check on the negative scale itself, in lm from lms and lbs, lmx from ltt and lb, both alternatives of lb, lms from lm and lbs, and lbs from lm and lms. Results for non-negative scales and the zero-divisor note stay unchanged. The formula texts should state the new checks.

The scales in question are lengths, and each of these formulas combines powers of two of them. A negative length is therefore always wrong input, whether the user typed it or another alternative derived it. The present checks mostly guard the arithmetic, that is, division by zero and roots of negative numbers. They do not consistently guard the meaning of the inputs.

The cause is the parity of the powers. An odd power carries the sign of a wrong length into the result, and an even power drops it. In `lmFromStratLengths` the only check is that `lbs` is not zero. With `lms` = -6 and `lbs` = 3 it computes -216 / 9 and returns `lm` = -24. With `lms` = 6 and `lbs` = -3 it returns 24, exactly as for `lbs` = 3, so the wrong sign disappears without any note.

The two alternatives of `lb` show the same pair of faults with the roles exchanged. `lbFromJetLengths` cubes `lmx` and squares `lm`, and its comment even says that a negative `lmx` gives a negative `lb`. So `lm` = 8 and `lmx` = -4 give -1. `lbFromPuffLength` raises `lmx` to the fourth power and divides by the cube of `ltt`, so there a negative `ltt` makes `lb` negative while a negative `lmx` goes unnoticed. A negative `lb` is of no use afterwards either: `lmxFromPuffLength`, for instance, refuses `lb` below zero.

`lbsFromLengths` does test a sign, but it tests the sign of the quotient `lms * lms * lms / lm`. That catches lengths of opposite sign only. With `lms` = -6 and `lm` = -24 the quotient is 9, the check passes and the result is `lbs` = 3, the same as for 6 and 24. An `lms` of zero with a negative `lm` passes as well, because a negative zero is not below zero.

`lmxFromPuffLength` has a narrower form of this fault. It multiplies the cube root of `abs(lb)` by `ltt` and tests the product. For a positive `lb` this detects a negative `ltt`. A zero `lb` is accepted, however, and then the root should be zero, so the product is a zero whatever the sign of `ltt`, and the formula goes on. `lmsFromLengths` checks `lm` but deliberately leaves `lbs` alone because squaring removes its sign. That reasoning protects the cube root, yet it lets `lbs` = -3 pass for 3.

The remedy is to test the lengths themselves and not what the powers make of them. `Fails::Below` with its default bound of zero is the right relation. It is what `lmsFromLengths` already uses for `lm`, and it lets zero through, which matters because a zero dividend is accepted today and should stay accepted. The note for that relation speaks of a negative square root, which is not a perfect description of a negative length, but it is the note the existing checks on `lm` and `lb` already give. A new kind of failure would have to be declared outside these formulas.

Four of the six formulas are quotients of powers and need the same three checks, so I put them in one small helper, `checkQuotient`, which takes the dividend and the divisor. Writing the checks out four times would make it easy for their order to drift apart. The other two formulas multiply their inputs, have no divisor to protect, and keep plain calls to `x.check`.

The order inside the helper is deliberate. The divisor is compared with zero first, so every input that fails today with the division note still fails with that same note, even if the dividend is negative too. Replacing this check by `Fails::AtMost` would save a call, but a zero would then be reported as an unphysical quantity, and that is a change nobody needs. The dividend comes next and the sign of the divisor last.

That order has one more benefit. `check` records the last tested value, which `checked()` returns. For accepted input in `lmFromStratLengths` and both `lb` formulas the last tested value is the divisor, as it is now. In the other three it does change: `lbs` in place of `lm` for `lms`, `lm` in place of the quotient for `lbs`, and `ltt` in place of the product for `lmx`. I do not expect anything to depend on that after a successful formula, but it is worth checking in the engine.

Once both lengths are known to be non-negative and `lm` is not zero, the quotient in `lbsFromLengths` cannot be negative, so its old check has no work left and I drop it. Inputs of opposite sign still fail with the same relation, only now the tested value is the offending length and not a derived quotient. The same holds for the product in `lmxFromPuffLength`, whose sign is settled by testing `ltt` directly.

I considered taking magnitudes instead, so that `lms` = -6 would simply count as 6. That would always give a plausible number, which is precisely the trouble: the user would get a scale from an impossible length without being told. Clamping or checking the sign of the result would not work either, since the even powers have already lost the information by then.

For the rest of the engine the visible effect is that a cell which used to receive a value from a negative length stays without one, shows a note and is marked pending, as with any failed check. Since alternatives are tried in order until one gives a value, `lb` may then probably still be found from `ltt` and `lmx` when only `lm` is negative. That is better than stopping at a number based on the bad length.

The `text` strings describe the checks for the equations document, so they have to follow the code, in the order in which the checks run. For `lmx` the condition on the product becomes a condition on `ltt`. If a rendered copy of that document is kept somewhere, it has to be produced again. The comments that justify leaving a sign unchecked also become false and need rewriting.

Tests should pin the accepted examples first: 6 and 3 give `lm` = 24, 8 and 4 give `lb` = 1, 24 and 3 give `lms` = 6, and 24 and 6 give `lbs` = 3. Then each scale should be made negative in turn and expected to give no value, including both negative at once for `lbs`, and `lb` = 0 with `ltt` = -16 for `lmx`. A zero divisor with a negative dividend should still fail as `Fails::Equal`, and a zero `lms` with a positive `lm` should still give `lbs` = 0.

@@ -14,6 +14,17 @@
 namespace {
 
 using R = std::optional<double>;
+
+// The checks of an alternative that divides a power of one scale by a power of another. A length is
+// never negative, but the powers do not show a wrong sign reliably: an odd power carries it into
+// the result and an even power drops it. So both scales are tested themselves. The test for a zero
+// divisor comes first, so that a zero always gets the note about the division; a zero dividend
+// passes.
+bool checkQuotient(FormulaContext& x, double dividend, double divisor) {
+    if (!x.check(divisor, Fails::Equal)) return false;
+    if (!x.check(dividend, Fails::Below)) return false;
+    return x.check(divisor, Fails::Below);
+}
 
 // --- ltt: puff/thermal transition -------------------------------------------------------------
 
@@ -58,7 +69,9 @@
 // 3 the result is 216 / 9 = 24.
 R lmFromStratLengths(FormulaContext& x) {
     const double lms = x[kLms], lbs = x[kLbs];
-    if (!x.check(lbs, Fails::Equal)) return std::nullopt;
+    // Unchecked, the cube would turn lms = -6 into lm = -24, and the square would take lbs = -3
+    // for 3.
+    if (!checkQuotient(x, lms, lbs)) return std::nullopt;
     return result(lms * lms * lms / (lbs * lbs));
 }
 
@@ -77,14 +90,15 @@
 }
 
 R lmxFromPuffLength(FormulaContext& x) {
-    const double lb = x[kLb];
+    const double ltt = x[kLtt], lb = x[kLb];
     // lb is multiplied here and not divided by, so zero is accepted, unlike in the alternative
     // from lm and lb.
     if (!x.check(lb, Fails::Below)) return std::nullopt;
-    const double product = x.power(std::fabs(lb), kOneThird) * x[kLtt];
-    // The root of abs(lb) is not negative, so this check catches a negative ltt before the power
-    // 0.75. With lb = 1 and ltt = 16 the product is 16 and lmx is 8.
-    if (!x.check(product, Fails::Below)) return std::nullopt;
+    // ltt is tested itself and not through the product below, where lb = 0 would hide its sign.
+    if (!x.check(ltt, Fails::Below)) return std::nullopt;
+    // Neither factor is negative now, so the power 0.75 gets no negative base. With lb = 1 and
+    // ltt = 16 the product is 16 and lmx is 8.
+    const double product = x.power(std::fabs(lb), kOneThird) * ltt;
     return result(x.power(product, 0.75));
 }
 
@@ -92,15 +106,18 @@
 
 R lbFromJetLengths(FormulaContext& x) {
     const double lm = x[kLm], lmx = x[kLmx];
-    if (!x.check(lm, Fails::Equal)) return std::nullopt;
-    // With lm = 8 and lmx = 4 this is 64 / 64 = 1. Only the divisor needs a check, and a negative
-    // lmx gives a negative lb.
+    // Unchecked, the cube would turn lmx = -4 into a negative lb, and the square would take
+    // lm = -8 for 8.
+    if (!checkQuotient(x, lmx, lm)) return std::nullopt;
+    // With lm = 8 and lmx = 4 this is 64 / 64 = 1.
     return result(lmx * lmx * lmx / (lm * lm));
 }
 
 R lbFromPuffLength(FormulaContext& x) {
     const double ltt = x[kLtt], lmx = x[kLmx];
-    if (!x.check(ltt, Fails::Equal)) return std::nullopt;
+    // Here the odd power is that of the divisor: a negative ltt would give a negative lb, and a
+    // negative lmx would pass for its magnitude.
+    if (!checkQuotient(x, lmx, ltt)) return std::nullopt;
     // Dividing in two steps avoids forming the cube of ltt. With lmx = 8 and ltt = 16 this is 4096
     // / 256 / 16 = 1.
     return result(lmx * lmx * lmx * lmx / (ltt * ltt) / ltt);
@@ -121,8 +138,10 @@
 R lmsFromLengths(FormulaContext& x) {
     const double lm = x[kLm], lbs = x[kLbs];
     if (!x.check(lm, Fails::Below)) return std::nullopt;
-    // lms^3 is lm * lbs^2. Squaring removes the sign of lbs, so only lm is checked; lm = 24 and
-    // lbs = 3 give 6.
+    // Squaring removes the sign of lbs, so without a check of its own lbs = -3 would pass for 3.
+    // Zero is accepted, because lbs is not a divisor here.
+    if (!x.check(lbs, Fails::Below)) return std::nullopt;
+    // lms^3 is lm * lbs^2; lm = 24 and lbs = 3 give 6.
     return result(x.power(std::fabs(lm) * lbs * lbs, kOneThird));
 }
 
@@ -140,11 +159,12 @@
 
 R lbsFromLengths(FormulaContext& x) {
     const double lm = x[kLm], lms = x[kLms];
-    if (!x.check(lm, Fails::Equal)) return std::nullopt;
+    // The sign of the quotient alone would not do as a test: two negative lengths have a positive
+    // quotient.
+    if (!checkQuotient(x, lms, lm)) return std::nullopt;
+    // Both lengths have passed, so there is no negative square here. A zero lms gives lbs = 0,
+    // while lms = 6 and lm = 24 give 9 and so lbs = 3.
     const double square = lms * lms * lms / lm;
-    // A negative quotient means that lms and lm differ in sign. Zero passes and gives lbs = 0,
-    // while lms = 6 and lm = 24 give 9 and so lbs = 3.
-    if (!x.check(square, Fails::Below)) return std::nullopt;
     return result(std::sqrt(square));
 }
 
@@ -174,7 +194,7 @@
     {.number = 12,
      .inputs = {kLms, kLbs},
      .formula = lmFromStratLengths,
-     .text = "lms*lms*lms / (lbs*lbs); fails if lbs is 0"},
+     .text = "lms*lms*lms / (lbs*lbs); fails if lbs is 0, then if lms < 0, then if lbs < 0"},
 };
 
 constexpr Alternative kLmxList[] = {
@@ -189,18 +209,19 @@
     {.number = 12,
      .inputs = {kLtt, kLb},
      .formula = lmxFromPuffLength,
-     .text = "(abs(lb)^(1/3) * ltt)^0.75; fails if lb < 0, then if abs(lb)^(1/3) * ltt < 0"},
+     .text = "(abs(lb)^(1/3) * ltt)^0.75; fails if lb < 0, then if ltt < 0"},
 };
 
 constexpr Alternative kLbList[] = {
     {.number = 0,
      .inputs = {kLm, kLmx},
      .formula = lbFromJetLengths,
-     .text = "lmx*lmx*lmx / (lm*lm); fails if lm is 0"},
+     .text = "lmx*lmx*lmx / (lm*lm); fails if lm is 0, then if lmx < 0, then if lm < 0"},
     {.number = 12,
      .inputs = {kLtt, kLmx},
      .formula = lbFromPuffLength,
-     .text = "lmx*lmx*lmx*lmx / (ltt*ltt) / ltt; fails if ltt is 0"},
+     .text = "lmx*lmx*lmx*lmx / (ltt*ltt) / ltt; fails if ltt is 0, then if lmx < 0, then if "
+             "ltt < 0"},
 };
 
 constexpr Alternative kLmsList[] = {
@@ -212,7 +233,7 @@
     {.number = 12,
      .inputs = {kLm, kLbs},
      .formula = lmsFromLengths,
-     .text = "(abs(lm) * lbs*lbs)^(1/3); fails if lm < 0"},
+     .text = "(abs(lm) * lbs*lbs)^(1/3); fails if lm < 0, then if lbs < 0"},
 };
 
 constexpr Alternative kLbsList[] = {
@@ -224,7 +245,7 @@
     {.number = 12,
      .inputs = {kLm, kLms},
      .formula = lbsFromLengths,
-     .text = "sqrt(lms*lms*lms / lm); fails if lm is 0, then if lms*lms*lms / lm < 0"},
+     .text = "sqrt(lms*lms*lms / lm); fails if lm is 0, then if lms < 0, then if lm < 0"},
 };
 
 // Each scale has its own list, so first and last are the same cell.
